Placing the dots of a row works on sixteen pixels at once only in SSE2 builds. A 64-bit ARM build takes the plain path, which compares thresholds, gathers the used inks and packs the planes one byte at a time, although that processor has vector instructions of the same width. The rules by which black and the dark inks suppress other inks are also written twice, so the two versions can drift apart. Dot placement should use the vector unit on 64-bit ARM, with those rules stated once for all processors. Planes and the returned ink mask must stay identical everywhere.

Dot placement has three steps that contain an `__SSE2__` block. `buildDots` compares sixteen thresholds with an ink's limit and combines the six inks into one byte per column. `toPlanes` takes thirty-two of those bytes and turns them into four bytes of each plane. `placeRow` ors the whole row together to learn which inks got a dot. Where `__SSE2__` is not defined, each step falls back to a loop over single bytes.

A 64-bit ARM build therefore always gets the byte loops. For every palette index in a row, `buildDots` runs 256 columns with up to six threshold lookups each, and `toPlanes` assembles each plane byte from eight shifts per ink. NEON has sixteen-byte registers and an unsigned compare, so nothing in the algorithm stands in the way. What is missing is a form of these steps that does not speak in SSE2 intrinsics.

The second weakness is the duplication itself. The rule that black suppresses every other ink, and that a light ink prints only where its dark ink has no dot, exists once as a chain of `_mm_andnot_si128` calls and once as boolean expressions. The two agree today, but a compiler builds one or the other, so a mistake in the one that is not built goes unnoticed. Adding a NEON block beside them would make a third copy of the rule.

So I don't want to paste another `#elif` into each function. I put a handful of small operations on sixteen bytes in front, namely load, store, fill, or, and, and-not, unsigned greater-than, and extraction of one bit from each lane. Each has an SSE2, a NEON and a plain form, and `buildDots`, `toPlanes` and the used-ink scan are then written once on top of them. The conditional code ends up in the include and in that one block of primitives.

The comparison needs the most care. The SSE2 block subtracts the limit with saturation and tests for nonzero, while the plain loop tests `rows[i][...] + a[i] > 255`. Both mean that the threshold is above 255 minus the amount. With amount 100 the limit is 155. A threshold of 200 leaves 45 after the subtraction and sums to 300, so both give a dot. A threshold of 155 leaves 0 and sums to exactly 255, so neither does. `vcgtq_u8` states this condition directly, and so does the plain form of `above`.

An amount of 0 gives a limit of 255, which no byte exceeds. The SSE2 code skips such inks through `none`, and I keep that for all builds, because it also covers inks the group does not have. `rows` starts as null pointers and is filled only up to `inks_`, so a load for a light ink in a four-ink group would read through a null pointer. The early return in `dot` has to stay ahead of the load.

The loads themselves stay inside a threshold row. The entries of `kInkOffset` are all multiples of 32, so `(c * 16 + kInkOffset[i]) & 255` is a multiple of 16 and at most 240. Sixteen bytes from there end at the row's edge at the latest, which makes the block load safe for the NEON and plain forms as well.

SSE2 has a move-mask instruction and NEON does not, so that operation needs its own construction. I test the wanted bit with `vtstq_u8`, keep a weight of 1, 2, 4 up to 128 in each lane of a half, and add each half with `vaddv_u8`. The weights are distinct bits, so the sum never exceeds 255 and equals their or. `vaddv_u8` belongs to the 64-bit instruction set, hence the condition on `__aarch64__`, and 32-bit ARM keeps the plain form.

The bit order has to match what the planes hold now. A row stores pixel x at `x ^ 7`, so pixel 0 sits in lane 7. A lone black dot there is the value 8 in that lane, because `kBlack` is 3. Extracting bit 3 gives a mask with bit 7 set, and the first byte of the black plane becomes 128. The existing byte loop produces the same number by shifting from `e[7]` down to `e[0]`.

`toPlanes` also carries a byte loop for the end of the row, which in a non-SSE2 build is the whole function. The row buffer is already padded with zeros to a multiple of 32 pixels, so the last block can always be read in full and just needs a shorter copy. A width of 100 gives 13 bytes per plane and 128 padded dots. At present an SSE2 build does three blocks and one byte in the tail loop. With the new loop it does four blocks, and the last one copies a single byte.

A width of 20 shows the other end. It needs 3 plane bytes and 32 padded dots, so the present block loop never runs at all. The new loop runs once with `left` equal to 3 and copies three bytes, leaving the fourth byte of the stride untouched as today. I keep the full-block copy as a separate `memcpy` of constant size so that it should still compile to a single store.

Since `toPlanes` now depends on that padding for memory safety, I don't want the number 32 living separately in `reserveRow`, `placeRow` and a comment that says 16. One constant and one rounding helper serve all three, and the comment above `toPlanes` states the real requirement. The driver calls `reserveRow` ahead of placing rows, so using the same rounding in both also keeps `placeRow` from having to grow the buffer later.

The plain form changes shape as well, from a loop over 256 columns to loops over sixteen lanes. Its results follow from the same operations, and compilers are likely to vectorise such short loops, but the speed on a processor with neither SSE2 nor NEON still has to be measured. For SSE2 I keep the same comparison and the same shift before the move-mask. The store in `buildDots` becomes an unaligned one, which should cost nothing on an address that is aligned anyway.

A test should compare `placeRow` with a simple per-pixel reference built from the suppression rules, for a four-ink and a six-ink group. Widths of 1, 8, 20, 31, 32, 33, 100 and something above 256 cover partial blocks and the wrap of the threshold columns. It should also fill the planes with a marker first and check that bytes past `(width + 7) / 8` keep it, and that the mask names exactly the inks with a set bit. The same test has to run on an ARM machine, since an x86 build never compiles the NEON form.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cmath>
 #include <cstdio>
@@ -202,6 +204,102 @@
 
 inline int at(const int *dots, int a) { return dots[a < 0 ? 0 : a > 511 ? 511 : a]; }
 
+// Rows of dots are worked on in blocks of this many pixels (four bytes of
+// each plane) and padded with zeros to whole blocks.
+const size_t kRowBlock = 32;
+
+inline size_t paddedWidth(size_t width) { return (width + kRowBlock - 1) & ~(kRowBlock - 1); }
+
+// Sixteen thresholds or dots at a time, one byte each, so that the placing of
+// the dots is written once for every processor. The three forms (SSE2, NEON
+// of 64-bit ARM, plain loops) give the same results:
+//   loadBytes, storeBytes  sixteen bytes at any address
+//   fillBytes              the same byte in every lane
+//   eitherOf, bothOf       a | b, a & b
+//   without                a with the bits of b cleared
+//   above                  all ones in the lanes where a > b (unsigned)
+//   inkBits<Bit>           bit `Bit` of lane k as bit k of the result
+#if defined(__SSE2__)
+
+using Bytes = __m128i;
+
+inline Bytes loadBytes(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void storeBytes(uint8_t *p, Bytes v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+inline Bytes fillBytes(uint8_t b) { return _mm_set1_epi8(char(b)); }
+inline Bytes eitherOf(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+inline Bytes bothOf(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+inline Bytes without(Bytes a, Bytes b) { return _mm_andnot_si128(b, a); }
+inline Bytes above(Bytes a, Bytes b) {
+    // SSE2 compares signed bytes only: a saturated difference instead.
+    return _mm_andnot_si128(_mm_cmpeq_epi8(_mm_subs_epu8(a, b), _mm_setzero_si128()), _mm_set1_epi8(-1));
+}
+template <int Bit>
+inline uint32_t inkBits(Bytes v) {
+    return uint32_t(_mm_movemask_epi8(_mm_slli_epi16(v, 7 - Bit)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Bytes = uint8x16_t;
+
+inline Bytes loadBytes(const uint8_t *p) { return vld1q_u8(p); }
+inline void storeBytes(uint8_t *p, Bytes v) { vst1q_u8(p, v); }
+inline Bytes fillBytes(uint8_t b) { return vdupq_n_u8(b); }
+inline Bytes eitherOf(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+inline Bytes bothOf(Bytes a, Bytes b) { return vandq_u8(a, b); }
+inline Bytes without(Bytes a, Bytes b) { return vbicq_u8(a, b); }
+inline Bytes above(Bytes a, Bytes b) { return vcgtq_u8(a, b); }
+template <int Bit>
+inline uint32_t inkBits(Bytes v) {
+    // Each lane with the bit set gives its own weight; the sum of a half is
+    // the byte of its eight lanes.
+    static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t w = vandq_u8(vtstq_u8(v, vdupq_n_u8(uint8_t(1 << Bit))), vld1q_u8(kWeights));
+    return uint32_t(vaddv_u8(vget_low_u8(w))) | uint32_t(vaddv_u8(vget_high_u8(w))) << 8;
+}
+
+#else
+
+struct Bytes {
+    uint8_t lane[16];
+};
+
+template <typename F>
+inline Bytes eachLane(F f) {
+    Bytes v;
+    for (int k = 0; k < 16; ++k) v.lane[k] = uint8_t(f(k));
+    return v;
+}
+
+inline Bytes loadBytes(const uint8_t *p) {
+    Bytes v;
+    memcpy(v.lane, p, 16);
+    return v;
+}
+inline void storeBytes(uint8_t *p, Bytes v) { memcpy(p, v.lane, 16); }
+inline Bytes fillBytes(uint8_t b) { return eachLane([&](int) { return b; }); }
+inline Bytes eitherOf(Bytes a, Bytes b) { return eachLane([&](int k) { return a.lane[k] | b.lane[k]; }); }
+inline Bytes bothOf(Bytes a, Bytes b) { return eachLane([&](int k) { return a.lane[k] & b.lane[k]; }); }
+inline Bytes without(Bytes a, Bytes b) { return eachLane([&](int k) { return a.lane[k] & ~b.lane[k]; }); }
+inline Bytes above(Bytes a, Bytes b) { return eachLane([&](int k) { return a.lane[k] > b.lane[k] ? 255 : 0; }); }
+template <int Bit>
+inline uint32_t inkBits(Bytes v) {
+    uint32_t bits = 0;
+    for (int k = 0; k < 16; ++k) bits |= ((uint32_t(v.lane[k]) >> Bit) & 1u) << k;
+    return bits;
+}
+
+#endif
+
+// The bits set in any of the sixteen lanes.
+inline unsigned allBits(Bytes v) {
+    uint8_t lanes[16];
+    storeBytes(lanes, v);
+    unsigned bits = 0;
+    for (uint8_t l : lanes) bits |= l;
+    return bits;
+}
+
 }  // namespace
 
 bool Separation::init(int group, int dpiX) {
@@ -352,63 +450,55 @@
 void Separation::buildDots(uint8_t index, const uint8_t *const rows[6]) {
     const uint8_t *a = ink_[index];
     uint8_t *out = indexDots_[index];
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    __m128i limit[6];
-    for (int i = 0; i < 6; ++i) limit[i] = _mm_set1_epi8(char(255 - (i < inks_ ? a[i] : 0)));
-    bool none[6];
-    for (int i = 0; i < 6; ++i) none[i] = i >= inks_ || a[i] == 0;  // no dot at any threshold
+    const Bytes zero = fillBytes(0);
+    Bytes limit[6];
+    bool none[6];  // no dot at any threshold, or no such ink (and no row)
+    for (int i = 0; i < 6; ++i) {
+        none[i] = i >= inks_ || a[i] == 0;
+        limit[i] = fillBytes(uint8_t(255 - a[i]));
+    }
+    // All ones where the ink has a dot, before any other ink suppresses it.
+    // The offsets are multiples of 16: a load never crosses the row's end.
     auto dot = [&](int i, int c) {
         if (none[i]) return zero;
-        __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[i] + ((c * 16 + kInkOffset[i]) & 255)));
-        // All ones where the ink has a dot.
-        return _mm_andnot_si128(_mm_cmpeq_epi8(_mm_subs_epu8(t, limit[i]), zero), _mm_set1_epi8(-1));
+        return above(loadBytes(rows[i] + ((c * 16 + kInkOffset[i]) & 255)), limit[i]);
     };
+    auto mark = [](Bytes lanes, int ink) { return bothOf(lanes, fillBytes(uint8_t(1 << ink))); };
     for (int c = 0; c < 16; ++c) {
-        __m128i k = dot(kBlack, c);
-        __m128i cy = _mm_andnot_si128(k, dot(kCyan, c)), mg = _mm_andnot_si128(k, dot(kMagenta, c));
-        __m128i yl = _mm_andnot_si128(k, dot(kYellow, c));
-        __m128i lc = _mm_andnot_si128(_mm_or_si128(k, cy), dot(kLightCyan, c));
-        __m128i lm = _mm_andnot_si128(_mm_or_si128(k, mg), dot(kLightMagenta, c));
-        __m128i bits = _mm_or_si128(
-            _mm_or_si128(_mm_and_si128(cy, _mm_set1_epi8(1 << kCyan)), _mm_and_si128(mg, _mm_set1_epi8(1 << kMagenta))),
-            _mm_or_si128(_mm_or_si128(_mm_and_si128(yl, _mm_set1_epi8(1 << kYellow)),
-                                      _mm_and_si128(k, _mm_set1_epi8(1 << kBlack))),
-                         _mm_or_si128(_mm_and_si128(lc, _mm_set1_epi8(1 << kLightCyan)),
-                                      _mm_and_si128(lm, _mm_set1_epi8(1 << kLightMagenta)))));
-        _mm_store_si128(reinterpret_cast<__m128i *>(out + c * 16), bits);
-    }
-#else
-    for (int x = 0; x < 256; ++x) {
-        bool d[6] = {};
-        for (int i = 0; i < inks_; ++i) d[i] = rows[i][(x + kInkOffset[i]) & 255] + a[i] > 255;
-        bool k = d[kBlack], c = d[kCyan] && !k, m = d[kMagenta] && !k;
-        bool lc = d[kLightCyan] && !k && !c, lm = d[kLightMagenta] && !k && !m;
-        out[x] = uint8_t(c << kCyan | m << kMagenta | (d[kYellow] && !k) << kYellow | k << kBlack |
-                         lc << kLightCyan | lm << kLightMagenta);
-    }
-#endif
+        const Bytes k = dot(kBlack, c);
+        const Bytes cy = without(dot(kCyan, c), k);
+        const Bytes mg = without(dot(kMagenta, c), k);
+        const Bytes yl = without(dot(kYellow, c), k);
+        const Bytes lc = without(dot(kLightCyan, c), eitherOf(k, cy));
+        const Bytes lm = without(dot(kLightMagenta, c), eitherOf(k, mg));
+        Bytes bits = eitherOf(mark(cy, kCyan), mark(mg, kMagenta));
+        bits = eitherOf(bits, eitherOf(mark(yl, kYellow), mark(k, kBlack)));
+        bits = eitherOf(bits, eitherOf(mark(lc, kLightCyan), mark(lm, kLightMagenta)));
+        storeBytes(out + c * 16, bits);
+    }
 }
 
 namespace {
 
 // Bit 7 - j of byte x / 8 of each ink's plane for pixel x = 8 * (x / 8) + j,
 // from the dots of the row stored as `dots[x ^ 7]` (bit i for ink i; padded
-// with zeros to a multiple of 16). Writes every byte of the planes' rowBytes.
+// with zeros to whole blocks of kRowBlock, which are read in full). Writes
+// every byte of the planes' rowBytes and none behind them.
 template <int Inks>
 void toPlanes(const uint8_t *dots, size_t rowBytes, uint8_t *planes, size_t stride) {
-    size_t at = 0;
-#ifdef __SSE2__
-    // Thirty-two pixels at a time: four bytes of each plane.
-    for (; at + 4 <= rowBytes; at += 4) {
-        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dots + at * 8));
-        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dots + at * 8 + 16));
+    // One block at a time: four bytes of each plane.
+    for (size_t at = 0; at < rowBytes; at += kRowBlock / 8) {
+        const Bytes lo = loadBytes(dots + at * 8);
+        const Bytes hi = loadBytes(dots + at * 8 + 16);
+        const size_t left = rowBytes - at;
         auto plane = [&](auto ink) {
             constexpr int i = decltype(ink)::value;
-            uint32_t bits = uint32_t(_mm_movemask_epi8(_mm_slli_epi16(lo, 7 - i))) |
-                            uint32_t(_mm_movemask_epi8(_mm_slli_epi16(hi, 7 - i))) << 16;
-            uint8_t b[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
-            memcpy(planes + size_t(i) * stride + at, b, 4);
+            const uint32_t bits = inkBits<i>(lo) | inkBits<i>(hi) << 16;
+            const uint8_t b[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
+            uint8_t *to = planes + size_t(i) * stride + at;
+            // The last block of a row may have fewer bytes to give.
+            if (left >= 4) memcpy(to, b, 4);
+            else memcpy(to, b, left);
         };
         plane(std::integral_constant<int, 0>());
         plane(std::integral_constant<int, 1>());
@@ -419,21 +509,12 @@
             plane(std::integral_constant<int, 5>());
         }
     }
-#endif
-    for (; at < rowBytes; ++at) {
-        const uint8_t *e = dots + at * 8;
-        for (int i = 0; i < Inks; ++i) {
-            unsigned byte = 0;
-            for (int k = 7; k >= 0; --k) byte = byte << 1 | ((e[k] >> i) & 1u);
-            planes[size_t(i) * stride + at] = uint8_t(byte);
-        }
-    }
 }
 
 }  // namespace
 
 void Separation::reserveRow(int width) {
-    size_t padded = (size_t(width > 0 ? width : 0) + 31) & ~size_t(31);
+    const size_t padded = paddedWidth(size_t(width > 0 ? width : 0));
     if (rowDots_.size() < padded) rowDots_.resize(padded);
 }
 
@@ -458,7 +539,7 @@
             buildDots(uint8_t(p), rows);
         }
     // Each pixel's dots, from its index and its column in the threshold rows.
-    size_t padded = (n + 31) & ~size_t(31);
+    const size_t padded = paddedWidth(n);
     reserveRow(width);  // made at the job's start: no allocation here
     uint8_t *d = rowDots_.data();
     const uint8_t *table = &indexDots_[0][0];
@@ -479,17 +560,9 @@
     memset(d + x, 0, padded - x);
     for (; x < n; ++x) d[x ^ 7] = indexDots_[pixels[x]][x & 255];
     // Which inks got a dot.
-    unsigned used = 0;
-#ifdef __SSE2__
-    __m128i any = _mm_setzero_si128();
-    for (size_t x0 = 0; x0 < padded; x0 += 16)
-        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + x0)));
-    alignas(16) uint8_t lanes[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), any);
-    for (uint8_t l : lanes) used |= l;
-#else
-    for (size_t x0 = 0; x0 < padded; ++x0) used |= d[x0];
-#endif
+    Bytes any = fillBytes(0);
+    for (size_t x0 = 0; x0 < padded; x0 += 16) any = eitherOf(any, loadBytes(d + x0));
+    const unsigned used = allBits(any);
     const size_t rowBytes = (n + 7) / 8;
     if (inks_ == 6) toPlanes<6>(d, rowBytes, planes, size_t(stride));
     else toPlanes<4>(d, rowBytes, planes, size_t(stride));
